The signal tests take the program's word that a stopped read stored nothing. They match that text on the last line of standard error, but no stopped read is given a file to write, so a partial or empty result under the requested name would go unnoticed.

Please cover a second-generation read into a named plain file, stopped by SIGINT and by SIGTERM. Afterwards neither that file nor a leftover whose name begins with it may exist in the test folder. Repeating the same read must then succeed and store the device's configuration, since a user who interrupts a read will usually just run it again.

The read cases end with an outcome text that claims "the read was stopped (nothing was stored) and the device left configuration mode". The second half of that claim has a real check behind it, because the test sends `getconfig` to the device and expects a refusal. The first half is only compared as text. The code that builds the arguments has branches for "write" and "upgrade" but none for a read, so a stopped read never names a file that could be inspected.

That matters because the message and the file system can disagree. Suppose the program creates the output file as soon as it starts reading and SIGINT arrives while it waits for the frame. The present test still passes if the message and the exit status are right, even though the user has an empty file that looks like a saved configuration.

I give `SignalCase` one more member, `plainFile`, with a default of `nullptr`. The rows that exist today can stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. Putting `--plain` on every read would also work, but it would replace the read without a named file instead of adding to it. A separate test function would have to repeat the start of the device, the wait for the progress line, the signal and the checks of exit status and last line, so a table entry fits better.

The two new rows use generation 2, drop answer 6 and wait for the first "Reading device...". I stay with the second generation because I want to look for a known value in the file afterwards, and I would have to check first what a first-generation read writes. Naming a file should not change the dialogue with the device, so answer 6 is probably still the right one to drop. If it were not, the test would fail at the wait or at the exit status instead of passing quietly.

For `PlainReadStoppedBySigint` the new branch appends `--plain` and the path of `stopped.ini` in the temporary folder to the arguments. For `ReadStoppedBySigint`, `plainFile` is null, so nothing is appended and the later block is skipped, and that case behaves as it does now.

Checking only that `stopped.ini` is absent would miss a program that writes to a temporary neighbour and forgets it. `namesStartingWith` therefore lists the entries of the folder whose names begin with the given text. With a leftover called `stopped.ini.part` it returns that one name, the comparison with an empty vector fails, and the failure output shows the name. With a clean stop it returns an empty vector. Other files in the folder, such as `cli.out`, do not match the prefix. The search covers the test folder itself and does not descend into subfolders, which is enough for a neighbour of the named file.

The repeated read checks what the user does next. The outcome of a stopped read speaks of leaving configuration mode and not of a reset, so the simulated device should keep its command count, and the fault on answer 6 is already used up. The same arguments should therefore give exit status 0, and the file should hold the line `name=OSTREL`, which is the simulated device's own name. The order is important: the folder has to be examined before the second read, because that read creates the very file whose absence is being tested. `runProgram` waits for the program to end, so the file can be read straight away.

An existing file under the requested name is a separate question. The program may overwrite it or may refuse to start, and these lines do not settle which, so I do not pin it down. `std::filesystem` needs no new include, since `TempDir.h` already includes that header and its `path()` returns a `std::filesystem::path`. The comment at the top gains a sentence on the stopped read, so that it still describes what the tests verify.

@@ -2,7 +2,9 @@
 // simulated device is made to swallow the answer to one command (drop:N), so the signal always
 // lands at that known point of the dialogue. The job is stopped as the window's Cancel stops
 // it, the device is left out of configuration mode (a stopped write or upgrade resets it), the
-// exit status is 128 + the signal and the last line on standard error says what happened.
+// exit status is 128 + the signal and the last line on standard error says what happened. A
+// read stopped on its way into a named file leaves nothing under that name, and the same read
+// succeeds when it is run again.
 #include "ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -59,6 +61,7 @@
     const char* waitFor;  // a line ostrel-cli prints once that command is out ...
     int waitCount;        // ... for the waitCount-th time
     const char* outcome;  // the end of the last line on standard error
+    const char* plainFile = nullptr;  // the file a read is to write (--plain), if any
 };
 
 // Command lines the device counts: "status" 1, the identification "config" 2, "ident" 3,
@@ -78,6 +81,13 @@
      "the write was stopped and the device was reset\n"},
     {"FirstGenerationReadStoppedBySigint", SIGINT, 1, "read", 7, "Reading device...", 1,
      "the read was stopped (nothing was stored) and the device left configuration mode\n"},
+    // The dialogue of the second-generation reads above, with a file named for the result.
+    {"PlainReadStoppedBySigint", SIGINT, 2, "read", 6, "Reading device...", 1,
+     "the read was stopped (nothing was stored) and the device left configuration mode\n",
+     "stopped.ini"},
+    {"PlainReadStoppedBySigterm", SIGTERM, 2, "read", 6, "Reading device...", 1,
+     "the read was stopped (nothing was stored) and the device left configuration mode\n",
+     "stopped.ini"},
     {"UpgradeStoppedBySigint", SIGINT, 1, "upgrade", 12, "[2/3] Copy firmware file 14%", 1,
      "the upgrade was stopped and the device was reset\n"},
 };
@@ -123,6 +133,16 @@
         EXPECT_EQ(encode.exitCode, 0) << encode.err;
         return qxf;
     }
+    // The names in the test's folder that begin with the text: a file, or what is left over
+    // from writing it.
+    std::vector<std::string> namesStartingWith(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(text, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     std::string firmwareFile() const {
         std::string firmware = "OSTREL_1.24_P701 signal test\r\n";
         for (int i = 0; i < 5000; ++i) firmware += static_cast<char>(i % 256);
@@ -145,6 +165,8 @@
         device.reset();  // the same stored configuration, now with the fault
     } else if (command == "upgrade") {
         args.insert(args.end(), {firmwareFile(), "--yes"});
+    } else if (c.plainFile != nullptr) {
+        args.insert(args.end(), {"--plain", dir.file(c.plainFile)});
     }
     startDevice(c.generation, {"--fault", "drop:" + std::to_string(c.droppedAnswer)});
 
@@ -168,6 +190,15 @@
     // Out of configuration mode: a configuration command is refused.
     const char* refused = c.generation == 1 ? "?unknown command" : "USER MODE";
     EXPECT_NE(askDevice(link, "getconfig", refused).find(refused), std::string::npos);
+    if (c.plainFile != nullptr) {
+        EXPECT_EQ(namesStartingWith(c.plainFile), std::vector<std::string>{})
+            << "the stopped read left a file";
+        // The one dropped answer is behind the device: the same read now stores its file.
+        const ProgramRun again = runProgram(kCli, cliArgs(args), {}, dir.str());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const std::string text = TempDir::read(dir.file(c.plainFile));
+        EXPECT_NE(text.find("\r\nname=OSTREL\r\n"), std::string::npos) << text;
+    }
     if (command == "write") {
         EXPECT_EQ(TempDir::read(dir.file("devsim.ini")).find("name=SIGNAL"), std::string::npos)
             << "the stopped write was stored";
